When the identity cache is written to its file, a directory whose name is not valid UTF-8 is saved under a mangled name, and the same happens to a config path, project id or repo that is not UTF-8. The saved entry cannot serve its directory again, so every new process starts git once more for a directory that an earlier process already knew. Such entries should survive a save and a load byte for byte. Files holding only UTF-8 text must be written as they are today, and files saved earlier must still load.

The purpose of the cache file is to let a fresh process reuse what an earlier one learnt. For directories whose names are not UTF-8, it does not do that. On Linux a path is a sequence of bytes, and names in an older single-byte encoding are legal. `save` puts the raw name into a `Json` object as a key and calls `dump` with `error_handler_t::replace`, which substitutes U+FFFD for each invalid sequence. The comment above that call admits the result: the name never matches again and costs one git run per process.

Take a directory `/w/caf\xE9` without a remote, so that its project id is its own name, `caf\xE9`. Today the key in the file is `/w/caf` followed by U+FFFD, and `project_id` is damaged in the same way. The next process loads an entry for a directory that nobody asks about, and its lookup of `/w/caf\xE9` misses and runs git. The mangled entry stays unused, so the next `save` erases it, which sets `dropped` and leads to a rewrite. That rewrite mangles the name afresh, and the cycle repeats with each restart.

The directory name is not the only text at risk. An entry also holds the config path, the project id and the repo, and replacement can damage any of them. A damaged config path probably makes the comparison with the current stat fail, which again means a git run. A damaged project id or repo would be worse if the stamp still matched, because the cache would then return a wrong identity. The decision therefore has to cover the whole entry, not just the key.

JSON cannot carry these bytes directly, so they need an escaped form. I choose percent-escaping: printable ASCII stays as it is, while `%` and every other byte become `%XX`. With it, `/w/caf\xE9` is written as `/w/caf%E9`, which a person can still read in the file. Because `%` itself is escaped, the encoding is unambiguous: `/w/50%\xE9` becomes `/w/50%25%E9` and comes back exactly. Dumping the whole text as hex would also work, but it would make the file opaque for no gain.

Escaped entries cannot share the `dirs` object with plain ones. A directory literally called `/w/caf%E9` is valid UTF-8 and is stored under that very key today, so the escaped form of `/w/caf\xE9` would collide with it. Escaping every name would remove the collision, but it would change the meaning of keys in files that already exist. A second top-level member, `escaped_dirs`, keeps the two namespaces apart and leaves `dirs` with its present meaning.

That choice also lets `kFileVersion` stay at 1. `load` picks its members by name, so a program that does not know `escaped_dirs` simply ignores it and loses only entries it could not have used anyway. Raising the version would make `load` reject every existing file as a whole, because it returns when the version differs. I write the new member only when it has content, so a cache of UTF-8 text gives the same file as now.

To decide which entries need escaping, I prefer to ask the JSON library rather than write a second UTF-8 validator. A strict `dump` throws `Json::type_error` on invalid text, and a small helper can turn that into a boolean. The check then agrees with the writer by construction, and the exception stays inside the helper. The price is an extra serialisation of each entry during a save, which is small beside writing the file. Once every remaining text is known to be UTF-8, the final `dump` no longer needs the replace handler, and the comment about mangled names has to go with it.

On the reading side, a `Json` string can hold arbitrary bytes in memory, since only `parse` and `dump` validate them. `load` can therefore unescape the entries of `escaped_dirs` and add them to the parsed `dirs` object before the existing loop runs. That loop then treats them like any other entry, and the rules for what is accepted stay in one place. If `escaped_dirs` is absent or is not an object, nothing is added and `dirs` is still used.

A damaged file must remain harmless. An escape cut short, such as `%E`, or one with a digit that is not hexadecimal, such as `%G1`, makes the helper skip that one entry and keep the others. An entry that is not an object is skipped too. None of this affects callers: the daemon calls `save` and discards its `Status`, and the signatures of both functions stay as they are.

A test should save a cache with a counting remote function after looking up `/w/caf\xE9`, load the file into a second cache, and expect the same identity without a second call. It should do this beside a directory literally named `/w/caf%E9`, to pin down that the two do not collide. Another case should check that a cache of UTF-8 names, including accented ones, writes no `escaped_dirs`. A last one should put a malformed escape into the file and expect the remaining entries to load.

@@ -1,6 +1,10 @@
 // The file form of IdentityCache: one JSON object whose member "dirs" maps each directory
 // to what its identity was derived from (the stat of the repository's config file) and the
-// identity itself.
+// identity itself. JSON holds UTF-8 only, so an entry with any other text goes into the
+// member "escaped_dirs" instead, its directory and its texts percent-escaped. That member is
+// left out when it would be empty; a program that does not know it ignores it.
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "gitrepo/identity_cache.h"
@@ -17,6 +21,60 @@
 constexpr int kFileVersion = 1;
 // A cache of tens of thousands of directories is far below this; a larger file is not ours.
 constexpr uint64_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Whether every text in value is UTF-8, as the JSON writer demands.
+bool isUtf8(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Printable ASCII as it is; "%" and every other byte as "%XX".
+std::string escapeBytes(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '%') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 0x0f]};
+    }
+  }
+  return out;
+}
+
+// Undoes escapeBytes in place; false when an escape is malformed.
+bool unescapeBytes(std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const char* hex = text.data() + i + 1;
+      bool whole = text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2;
+      if (!whole) return false;
+      i += 2;
+    }
+    out += static_cast<char>(byte);
+  }
+  text = std::move(out);
+  return true;
+}
+
+// Adds the entries of "escaped_dirs" to those of "dirs", unescaped; damaged ones are skipped.
+void addEscaped(const Json& escaped, Json& dirs) {
+  for (const auto& [name, e] : escaped.items()) {
+    std::string dir = name;
+    Json item = e;
+    bool ok = item.is_object() && unescapeBytes(dir);
+    for (auto& member : item) {
+      if (member.is_string()) ok = ok && unescapeBytes(member.get_ref<std::string&>());
+    }
+    if (ok) dirs.emplace(std::move(dir), std::move(item));
+  }
+}
 
 template <class T>
 bool take(const Json& obj, const char* key, T& out) {
@@ -42,6 +100,8 @@
   if (!doc.is_object() || doc.value("version", 0) != kFileVersion) return;
   auto dirs = doc.find("dirs");
   if (dirs == doc.end() || !dirs->is_object()) return;
+  auto escaped = doc.find("escaped_dirs");
+  if (escaped != doc.end() && escaped->is_object()) addEscaped(*escaped, *dirs);
 
   std::lock_guard lock(mu_);
   for (const auto& [dir, e] : dirs->items()) {
@@ -67,19 +127,28 @@
     bool dropped = std::erase_if(entries_, [](const auto& kv) { return !kv.second.used; }) > 0;
     if (!changed_ && !dropped) return {};
     Json dirs = Json::object();
+    Json escaped = Json::object();
     for (const auto& [dir, e] : entries_) {
-      dirs[dir] = Json{{"dir_exists", e.stamp.dirExists},
+      Json item = Json{{"dir_exists", e.stamp.dirExists},
                        {"config", e.stamp.configFile},
                        {"config_exists", e.stamp.configExists},
                        {"config_mtime_ns", e.stamp.configMtimeNs},
                        {"config_size", e.stamp.configSize},
                        {"project_id", e.identity.ProjectID},
                        {"repo", e.identity.Repo}};
+      if (isUtf8(dir) && isUtf8(item)) {
+        dirs[dir] = std::move(item);
+        continue;
+      }
+      for (auto& member : item) {
+        if (member.is_string()) member = escapeBytes(member.get<std::string>());
+      }
+      escaped[escapeBytes(dir)] = std::move(item);
     }
     Json doc = Json{{"version", kFileVersion}, {"dirs", std::move(dirs)}};
-    // Directory names need not be UTF-8; such a name is written mangled, never matches
-    // again, and costs one git run per process.
-    text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
+    if (!escaped.empty()) doc["escaped_dirs"] = std::move(escaped);
+    // Every text is UTF-8 by now, so this does not throw.
+    text = doc.dump(2);
     // The next save keeps what is looked up from now on.
     for (auto& [dir, e] : entries_) e.used = false;
     changed_ = false;
